The host side of auto exposure depends too heavily on what the device provides. Creating the exposure readback is fatal on a device with no cached host-visible memory, although caching only makes the read cheaper. The per-frame read also stores whatever float the device copied, so a NaN, an infinity, zero or a negative number becomes the exposure that host consumers use. Creation should need only host-visible memory and still prefer cached memory. When the metered value is not finite and above zero, the host should stay on the last usable exposure.

The host readback has two weak points: how its buffer is allocated, and how its value is taken over each frame. Both make the renderer depend on something the device does not promise. I want to handle them together, because they are the two ends of the same one-float buffer.

The allocation passes an explicit `gpu::MemoryFlags` whose first member, the required set, is `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT`. Its preferred set is 0, and device-local memory is avoided. The comment above it gives speed as the reason for cached memory, yet the flags make it a condition for starting at all. Vulkan guarantees a memory type that is host-visible and host-coherent, but it does not guarantee a cached one. On a device without a cached type the allocation finds no candidate, and `create` ends in the "create exposure readback" fatal.

The project already has a policy for this case. `gpu::MemoryUsage::Readback`, when no flags override it, requires host-visible memory, prefers cached memory and avoids device-local memory. The present call names that usage and then overrides it with a stricter set. Dropping the override is better than writing a second set of flags here, because the policy then lives in one place. I also considered trying the strict flags first and falling back on failure, but that needs two allocation attempts to express what a preference already says.

An uncached buffer does not affect the correctness of the read. `invalidate` is a no-op on coherent memory, so the same sequence of mapping, invalidating and then loading the value works for either kind. The cost is also small, since the host loads a single float per frame. I keep the invalidate before the load, because memory that is cached but not coherent still needs it.

The second weak point is the assignment `ae->last_exposure = m[0]`, which has no check on the value. The host exposure is 2^ev times that scale when metering is on, so a bad float goes straight into `ExtractOut.exposure_scale`. With ev at 0, a previous `last_exposure` of 0.5 and a NaN in the readback, the present code stores NaN and the resulting scale is NaN. With 0 in the readback the scale is 0, which blacks out whatever is multiplied by it. The new code leaves `last_exposure` at 0.5 in both cases, so the scale stays 0.5.

A scale is usable when it is finite and above zero. `std::isfinite` rejects NaN and both infinities, and the comparison with `0.0f` rejects zero and negative numbers. I do not clamp to a narrower range, because nothing here says what the darkest or brightest sensible scale is, and an invented bound would change results that are valid today. A usable value passes through unchanged: 0.25 in the readback with ev at 1 gives 0.5 under both the present and the new code.

When the value is unusable, I have to choose between the neutral 1.0 and the last usable scale. Going back to 1.0 would make the host exposure jump for a frame in a scene that has adapted to, say, 0.1, and then jump back. Holding the last usable scale avoids that, and `last_exposure` already stores it. Before any usable value has been read, `last_exposure` is the 1.0 that `create` assigns, so the neutral start is covered without a special case. The hold is on the host only. The device buffer belongs to the metering passes, and I leave it to them.

For structure, I put the two halves into file-local helpers. `make_readback` allocates the buffer and writes the initial value. `read_metered` maps, invalidates and checks, and returns a `std::optional<float>` that is empty for an unusable scale. The optional keeps the decision about what to do next in `sys_read_last`, and a separate validity flag would be easier to ignore. The fatal messages keep their texts, because a buffer that cannot be mapped or invalidated is still a broken invariant and not a bad measurement.

One side effect concerns change detection. The present code takes `res_mut<AutoExposure>()` before it reads and writes through it on every metered frame. The new code reads through `res` and takes the mutable resource only when there is a value to store. On a frame with an unusable value, `AutoExposure` is therefore not marked as changed, which is accurate because nothing in it has changed. On frames with a usable value it is still written, even if the number is the same as before.

A test can write directly into `exposure_readback` and run `sys_read_last` with metering on. It should first write 0.5 and expect `last_exposure` to become 0.5. It should then write NaN, infinity, 0 and -1 in turn and expect 0.5 to remain each time, and finally write 0.25 and expect it to be taken over. A further check should confirm that a fresh `AutoExposure` reads 1.0 before any copy. The allocation on a device without cached host memory is harder to test, because it probably needs such a device or a check at the level where memory types are chosen.

@@ -3,13 +3,15 @@
  * host. `create` zero-fills the histogram and uploads 1.0 into the device exposure buffer in a
  * one-off initialisation submission, and makes a host-readable buffer that also holds 1.0, so a
  * read before any copy returns 1.0. `stash_readback` records the device-to-host copy. One frame
- * later, `sys_read_last` invalidates and reads that buffer and combines the value with the
- * configured EV into `ExtractOut.exposure_scale`.
+ * later, `sys_read_last` invalidates and reads that buffer, keeps the value if it is finite and
+ * above zero, and combines the last value kept with the configured EV into
+ * `ExtractOut.exposure_scale`.
  */
 #include "render/passes/autoexpose/autoexpose.hpp"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "core/render_config.hpp"
@@ -17,6 +19,36 @@
 #include "render/renderer/buffers.hpp"
 
 namespace kelvo_render {
+
+namespace {
+
+// One float for the device to copy into and the host to read every frame; it holds `initial` until
+// the first copy lands. MemoryUsage::Readback requires only host-visible memory. It prefers cached
+// memory, which makes the read cheap, and avoids device-local memory, which is slow to read.
+gpu::Subbuffer<float> make_readback(const RenderDevice& rd, float initial) {
+  auto b = gpu::Subbuffer<float>::create(rd.device, 1, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                         gpu::MemoryUsage::Readback);
+  if (!b) kelvo::fatal("create exposure readback", b.error().message());
+  gpu::Subbuffer<float> readback = std::move(b).value();
+  if (!readback.write(std::span<const float>(&initial, 1)))
+    kelvo::fatal("create exposure readback", "buffer is not host-writable");
+  return readback;
+}
+
+// The scale the last finished copy left in `readback`; nullopt when it is not finite and above
+// zero, since such a scale would spoil everything it multiplies.
+std::optional<float> read_metered(const gpu::Subbuffer<float>& readback) {
+  const std::span<float> m = readback.mapped();
+  if (m.empty()) kelvo::fatal("read exposure", "readback buffer is not mapped");
+  // In memory that is not coherent the device's write becomes visible only after the invalidate,
+  // so it must come before m[0] is read.
+  if (readback.invalidate() != VK_SUCCESS) kelvo::fatal("read exposure", "invalidate failed");
+  const float scale = m[0];
+  if (!std::isfinite(scale) || scale <= 0.0f) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
 
 AutoExposure AutoExposure::create(const RenderDevice& rd) {
   // A stager of its own: the upload's staging slice only has to outlive this
@@ -30,18 +62,9 @@
     ae.exposure_buf = buffers::upload<float>(stager, cmd, std::span<const float>(one),
                                              VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
   });
-  // Read on the host every frame: cached host memory makes the read cheap,
-  // and device-local host-visible memory would be slow to read.
-  auto b = gpu::Buffer::create(
-      rd.device, {sizeof(float), VK_BUFFER_USAGE_TRANSFER_DST_BIT, gpu::MemoryUsage::Readback,
-                  gpu::MemoryFlags{VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, 0,
-                                   VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT}});
-  if (!b) kelvo::fatal("create exposure readback", b.error().message());
-  ae.exposure_readback = gpu::Subbuffer<float>(std::move(b).value(), 0, sizeof(float));
-  // Writing 1.0 here means a read that runs before the first stash has landed gets a neutral
+  // Starting at 1.0 means a read that runs before the first stash has landed gets a neutral
   // scale, not uninitialised memory.
-  if (!ae.exposure_readback.write(std::span<const float>(one)))
-    kelvo::fatal("create exposure readback", "buffer is not host-writable");
+  ae.exposure_readback = make_readback(rd, one[0]);
   ae.last_exposure = 1.0f;
   return ae;
 }
@@ -71,14 +94,11 @@
 void sys_read_last(ecs::Sys& s) {
   const kelvo_core::ExposureConfig& config = s.res<kelvo_core::ExposureConfig>();
   if (config.auto_exposure) {
-    auto ae = s.res_mut<AutoExposure>();
     // The previous frame has finished on the GPU: presentation waited for it.
-    const std::span<float> m = ae->exposure_readback.mapped();
-    if (m.empty()) kelvo::fatal("read exposure", "readback buffer is not mapped");
-    // With cached host memory the device's write becomes visible only after the invalidate, so it
-    // must come before m[0] is read.
-    if (ae->exposure_readback.invalidate() != VK_SUCCESS) kelvo::fatal("read exposure", "invalidate failed");
-    ae->last_exposure = m[0];
+    const std::optional<float> metered = read_metered(s.res<AutoExposure>().exposure_readback);
+    // Without a usable value last_exposure stays at the last usable one: falling back to 1.0 would
+    // make the exposure jump in a scene that has already adapted.
+    if (metered) s.res_mut<AutoExposure>()->last_exposure = *metered;
   }
   // With metering off, last_exposure keeps its previous value, and exposure_scale ignores it.
   s.res_mut<ExtractOut>()->exposure_scale =
